The record cursor of the card screens can end up on a different record from the one the card shows. If showing a row fails, the cursor has already moved there, so the next command works from a record the user never saw. When several rows hold the same key, a reload or a search jumps to the first of them, even from a row that already holds it. An empty key, which means "no row", is matched to a record whose key is blank. The cursor should return to the row it left after a failed move, prefer the closest row among equal keys, and not go looking for an empty key. Lists with unique, filled keys should behave as before while showing succeeds.

The cursor is an index, `pos_`, into a list of keys, and the rest of a card probably trusts `key()` to name the record on display. I want that to hold in three situations where the present lines break it: a show callback that throws, a key that occurs more than once, and a key that is empty.

The failing callback matters most. `moveTo` assigns `pos_ = row` and then calls `show_()`. If `show_()` throws, the exception leaves `moveTo` with the new position already stored. The tool-bar commands run inside `guarded`, which catches the exception and shows a message, and its contract says that a lost connection leaves the screen as it was. The cursor does not keep that promise, because its position has moved on without the card.

With keys "101", "102", "103" and position 0, suppose `next()` is called and the callback throws while reading "102". Today the position is 1 afterwards, so `key()` returns "102" although that show never finished. A second `next()` would go to "103" and skip a record. With the new lines the position is 0 again, `key()` returns "101", and pressing the command again retries "102".

I could call `show_()` first and assign the position only on success, but the callback takes no argument, so it has to learn the row from the cursor. The position must therefore change before the call and be put back on failure. A `catch (...)` that restores the position and rethrows does this, and the caller still receives the same exception, so the message that `guarded` chooses does not change.

Restoring the plain number is not quite enough. A callback may read the rows again through `setKeys` before it fails, and then the old index can point to another record or past the end of the list. I therefore remember the old key together with the old position and look the row up in whatever list is current. If that record is gone, the position becomes -1. Clamping to a neighbour, as `setKeys` does, would again put the cursor on a record that nobody has displayed.

The buttons need the same care. A callback may well call `updateCommands()` before the statement that throws, which leaves the buttons enabled for the abandoned row. I call `updateCommands()` once more after the position is restored. It returns at once when `addCommands` has not run, so a cursor without buttons is safe. When the result is -1, all four buttons are disabled, because `atFirst()` and `atLast()` are both true there. That is already how a cursor without a position behaves, and a reload or a direct `showRow` gives it a position again.

The second situation is the repeated key. Both `setKeys` and `seek` use `indexOf`, which returns the first match. Take the keys "A", "B", "A", "C" with the position on row 2, and reload the same list with `keep` set to "A". Today the position becomes 0, although row 2 still holds "A". With the new lines it stays 2. If row 1 disappears in the reload, the list is "A", "A", "C", and the cursor again stays on row 1 or 2's neighbourhood: row 1 is the closest match to the old position 2, so it wins over row 0.

The third situation is the empty key. `key()` returns an empty string when there is no row, and the `keep` argument of `setKeys` is empty by default, so an empty string already means "no row". `indexOf` does not know this and matches a record whose key is blank. With the keys "10", "", "30", position 2 and a reload without `keep`, the position moves to 1 today. With the new lines the search finds nothing, the bound keeps 2, and the cursor remains on "30". Likewise, `seek` with an empty key from row 2 returns false instead of showing the blank record.

One exception is needed for that rule. If the cursor already stands on the blank record, a reload should keep it there, and so should the return after a failed move. An empty key therefore matches the starting row itself when that row's key is blank, and no other row. The blank record stays reachable through the navigation commands and `showRow`, which work with row numbers and not with keys.

All three situations come down to one question: which row holds this key, given where the cursor stood? So I put the answer in one file-local function, `nearestRow`, and use it in `setKeys`, in `seek` and in the recovery inside `moveTo`. Separate conditions in each place would be shorter individually, but they could drift apart. The function needs only the list, the key and a starting row, so the class declaration stays as it is.

For unique, filled keys the function gives the same row as `indexOf`, since there is only one candidate. This is important because the item, group and account cards already pass a key to keep or to find, and they must get the same row as today. If the starting row is -1, the distance grows with the row number, so the first match wins, also as today. On a tie the strict comparison keeps the upper row. The scan always reads the whole list, where `indexOf` can stop early, but one linear pass per reload or search is a small cost next to reading the rows.

There is a limit to what the cursor can repair. If a callback fills half of the fields before it throws, the position goes back but those fields keep their new values. Calling `show_()` again for the old row is tempting, but after a lost connection it would probably throw again from inside the handler. The cards probably read a record before they fill the fields, which still has to be checked for each one.

A test should use a callback that throws on demand and check that the exception arrives, that the position and key are the old ones, and that the buttons match them. It should repeat this with a callback that calls `setKeys` before throwing, once with the old key still listed and once without it. For the lookup, it should pin the repeated-key and blank-key examples, a tie between two rows, a search from -1, and a blank record that stays under the cursor across a reload. An ordinary list of unique keys belongs there too, so that the normal results are fixed as well.

@@ -3,9 +3,11 @@
  * addCommand makes one action with an object name, a tooltip and an optional window shortcut, and
  * runs its function inside guarded, so a failure shows a message instead of leaving the event
  * handler. BrowseCursor holds the keys and a position. Its four navigation commands move only
- * while the browsing test holds, and each move calls the show callback. updateCommands then
- * enables the buttons from the position. addCardCommands builds the entry buttons and
- * enableForEntry switches them.
+ * while the browsing test holds, and each move calls the show callback. When that callback throws,
+ * the position goes back to the row it left, so the cursor does not stand on a row that was not
+ * shown. Rows are looked up by key with nearestRow, which settles repeated and empty keys.
+ * updateCommands enables the buttons from the position. addCardCommands builds the entry buttons
+ * and enableForEntry switches them.
  */
 #include "ui/common/Browse.h"
 #include "ui/common/Guard.h"
@@ -15,6 +17,29 @@
 #include <QToolBar>
 
 namespace kv::ui {
+
+namespace {
+
+// The row that holds `key`, or -1. When several rows hold it, the one nearest to `from` wins, and
+// of two equally near rows the upper one. With no row to start from (-1) that is the first one.
+// An empty key means "no row", as in BrowseCursor::key, so it is not searched for. It matches only
+// the row `from` itself, which keeps a record with a blank key under the cursor.
+int nearestRow(const QStringList& keys, const QString& key, int from)
+{
+    const int count = int(keys.size());
+    if (key.isEmpty())
+        return from >= 0 && from < count && keys.at(from).isEmpty() ? from : -1;
+    int nearest = -1;
+    for (int row = 0; row < count; ++row) {
+        if (keys.at(row) != key)
+            continue;
+        if (nearest < 0 || qAbs(row - from) < qAbs(nearest - from))
+            nearest = row;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QAction* addCommand(QToolBar* bar, const QString& caption, const QString& objectName, const QKeySequence& key,
                     std::function<void()> run)
@@ -40,7 +65,9 @@
 void BrowseCursor::setKeys(QStringList keys, const QString& keep)
 {
     keys_ = std::move(keys);
-    const int k = int(keys_.indexOf(keep));
+    // Among rows with the same key the one nearest to the old position is kept, so a reload does
+    // not jump to the first of them. An empty `keep` does not pull the cursor to a blank key.
+    const int k = nearestRow(keys_, keep, pos_);
     // The kept key's row wins. Otherwise an empty list gives -1, and any other list clamps the old
     // position: for example, position 7 with three new keys becomes 2, and -1 becomes 0.
     pos_ = k >= 0 ? k : keys_.isEmpty() ? -1 : qBound(0, pos_, count() - 1);
@@ -58,19 +85,36 @@
     // after the new row was shown.
     if (row < 0 || row >= count())
         return false;
+    const int oldPos = pos_;
+    const QString oldKey = key();
+    // show_ reads the row from the cursor, so the position has to change before the call.
     pos_ = row;
-    show_();
+    try {
+        show_();
+    } catch (...) {
+        // The new row was not shown, so the cursor returns to the row it left. show_ may have set
+        // new keys before it failed, so that row is looked up by its key; when it is no longer
+        // listed there is no position (-1).
+        pos_ = nearestRow(keys_, oldKey, oldPos);
+        // show_ may also have enabled the buttons for the new row already.
+        updateCommands();
+        throw;
+    }
     return true;
 }
 
+// What show_ throws passes through these commands to the caller, after moveTo has put the position
+// back. Repeating the command then tries the same row again.
 bool BrowseCursor::first() { return browsing_() && moveTo(0); }
 // The pos_ > 0 test keeps prior from acting at row 0 or with no position.
 bool BrowseCursor::prior() { return browsing_() && pos_ > 0 && moveTo(pos_ - 1); }
 // With no position (-1), next moves to row 0.
 bool BrowseCursor::next() { return browsing_() && moveTo(pos_ + 1); }
 bool BrowseCursor::last() { return browsing_() && moveTo(count() - 1); }
-// seek and showRow skip the browsing test. A missing key gives indexOf -1, so moveTo refuses it.
-bool BrowseCursor::seek(const QString& key) { return moveTo(int(keys_.indexOf(key))); }
+// seek and showRow skip the browsing test. A missing key gives nearestRow -1, so moveTo refuses it.
+// An empty key is refused in the same way, unless the cursor already stands on a blank key. Of
+// several rows with the key, seek shows the one nearest to the position.
+bool BrowseCursor::seek(const QString& key) { return moveTo(nearestRow(keys_, key, pos_)); }
 bool BrowseCursor::showRow(int row) { return moveTo(row); }
 
 std::tuple<QAction*, QAction*, QAction*, QAction*> BrowseCursor::addCommands(QToolBar* bar, Qt::Key priorKey,
@@ -93,7 +137,8 @@
 
 void BrowseCursor::updateCommands() const
 {
-    // Before addCommands has run there are no buttons to update.
+    // Before addCommands has run there are no buttons to update. moveTo relies on this test when a
+    // show fails on a cursor without buttons.
     if (!first_)
         return;
     const bool browse = browsing_();
